The file-list test that builds lists of 99 to 250 paths compares only the plain text of the result, and only for Copy. File managers read the other formats, so a lost separator, a repeated row or a wrong order in a long URI list or in the GNOME or MATE list would pass that test unnoticed. Lists of these sizes, and a list of one file, should be checked in every offered format, for both Cut and Copy, with names that need percent-encoding among the rows. The existing byte-for-byte checks must stay.

BatchingKeepsEveryRowInOrder exists because long lists are where joining can go wrong: a row can be lost, repeated or glued to its neighbour where one batch ends and the next begins. It builds lists of 99, 100, 101, 200 and 250 paths, calls MimeClipboard::ofFiles with FileTransfer::Copy, and compares plainText with lines. It never looks at the formats member of the result, and it never passes FileTransfer::Cut.

That leaves out what matters most to the receiving program. MimeClipboard holds the URI list, the GNOME and MATE copied-files lists and the KDE cut marker in formats, while plainText serves programs without file-list support. The test named CutAndCopyGiveEveryFormatByteForByte does compare all of these, but with only three paths, which is far below the sizes that the batching test is about.

Suppose ofFiles is called with 101 paths and drops the CRLF after the hundredth URI. The text/uri-list value then ends with two URIs run together on one line, and a file manager finds a wrong name there. Under the present lines the test still passes, because the raw paths in plainText are joined separately and can be perfectly correct. The three-path test passes as well, since its list never gets that long.

The second gap is in the names. Every path in the batching test is "/data/file" plus a number, and none of these contains a byte that fileUri has to encode. An encoded URI is longer than its path, so code that measures or reserves by path length would behave differently with such names. I do not know that ofFiles does anything of the kind, but a list that mixes both sorts of names covers it at little cost.

For the expectation I want one function, expectedFiles, which takes the paths, their URIs and the transfer, and returns a whole MimeClipboard. It ends every URI with CRLF, puts a newline before every URI in the copied-files text after the verb, and puts newlines only between the plain paths. Those rules are the ones that the three-path test already states. The function walks the rows in one simple loop, with no notion of a batch, so it cannot share a batching mistake with the code under test.

The URIs are passed in rather than computed with fileUri inside the helper. If the expectation called fileUri, an encoding fault would appear on both sides of the comparison and cancel out. I therefore keep a small table, kRowStems, that spells out each path stem next to its URI. It has a plain name, a name with a space, a name made of the three bytes of the euro sign, and a name ending in the byte 0xFF. ClipboardUri also compares fileUri with every pair in the table, so a wrong pair, or an encoding fault, shows up there in a short message.

Each row in a long list is a stem followed by the row number. Digits belong to the characters that fileUri leaves alone, so the URI of a row is the URI of its stem followed by the same number. The number also makes every row distinct, which means that a repeated or swapped row changes the text. Choosing the stem by row % kRowStems.size() spreads the four kinds of name through the list, and the "/data/file" name of the present test remains one of them.

With 101 paths under the new lines, row 99 is "/data/bad\xFF99" and row 100 is "/data/file100". The URI list must therefore end with "file:///data/bad%FF99", CRLF, "file:///data/file100", CRLF. The copied-files text must end with the same two URIs separated by one newline, with none after the last. The dropped CRLF described above now fails the comparison of formats, whereas today only "/data/file99" and "/data/file100" in plainText are compared.

I also add a count of 1, because it is the smallest list that has a row at all, and probably the most common one in use. For Cut it must give "file:///data/file0" with CRLF as the URI list, "cut", a newline and that URI as the GNOME and MATE text, "1" as the KDE marker, and "/data/file0" as the plain text. This pins down that there is no separator before the only row in plainText and none after it in the copied-files text.

A helper that computes expectations carries its own risk, because a mistake in it could hide or invent a failure. I do not want to replace the literals in the three-path test with it, since those literals are the clearest statement of the formats. Instead, the same test compares the helper's result with expected and plain, for both transfers. The helper is thereby tied to text that was written out by hand, and the comparisons of content in that test stay as they are. The only other change there is that uris becomes a std::vector, so that it can be passed on.

MimeClipboard has a defaulted operator==, so the long lists could be compared in one step. I prefer to compare formats and plainText separately, as the neighbouring test does, because a failure then says which part is wrong. Each comparison also prints the count. The failing formats show the transfer through the verb and the KDE marker.

What else has to change is small. The opening comment should say how long lists are compared, and the comment above the batching test should mention the formats and both transfers. The file uses std::pair and std::size_t, and the new code leans on std::size_t further, so I include their standard headers, utility and cstddef, directly. Nothing outside the tests has to change, because every new expectation follows either from the rules in the three-path test or from what FileUri.h promises about encoding.

@@ -2,11 +2,14 @@
  * Checks the Linux clipboard content built for file lists and for text. fileUri percent-encodes a
  * path into a file URI. MimeClipboard::ofFiles turns paths and a cut-or-copy choice into four
  * named formats plus a plain-text form, while ofText gives plain text only. Whole strings are
- * compared, so separators and trailing line ends are checked exactly.
+ * compared, so separators and trailing line ends are checked exactly. Long lists are compared in
+ * the same way, with content that expectedFiles assembles from spelled-out URIs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/FileUri.h"
@@ -26,6 +29,41 @@
     "/tmp/bad\xFFname",
 };
 
+// Stems of the names in long lists, each with its URI: one that needs no encoding, one with a
+// space, one with non-ASCII bytes, and one with a byte that is not valid UTF-8.
+struct RowStem {
+    std::string path;
+    std::string uri;
+};
+const std::vector<RowStem> kRowStems = {
+    {"/data/file", "file:///data/file"},
+    {"/data/my file", "file:///data/my%20file"},
+    {"/data/\xE2\x82\xAC", "file:///data/%E2%82%AC"},
+    {"/data/bad\xFF", "file:///data/bad%FF"},
+};
+
+// The whole content that the paths must give. The caller spells out the URIs, so the expectation
+// does not depend on fileUri.
+MimeClipboard expectedFiles(const std::vector<std::string>& paths,
+                            const std::vector<std::string>& uris, FileTransfer transfer) {
+    const bool cut = transfer == FileTransfer::Cut;
+    MimeClipboard expected;
+    std::string uriList;
+    std::string copiedFiles = cut ? "cut" : "copy";
+    for (std::size_t row = 0; row < paths.size(); ++row) {
+        uriList += uris[row] + "\r\n";
+        copiedFiles += "\n" + uris[row];
+        expected.plainText += (row == 0 ? "" : "\n") + paths[row];
+    }
+    expected.formats = {
+        {"text/uri-list", uriList},
+        {"x-special/gnome-copied-files", copiedFiles},
+        {"x-special/mate-copied-files", copiedFiles},
+        {"application/x-kde-cutselection", cut ? "1" : "0"},
+    };
+    return expected;
+}
+
 TEST(ClipboardUri, EncodesEveryByteOutsideTheUnreservedSetButKeepsSeparators) {
     // Every byte outside letters, digits, '-', '_', '.', '~' and '/' becomes '%' and two
     // upper-case hex digits, so a newline gives %0A and '%' itself gives %25.
@@ -42,10 +80,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fileUri(c.path), c.uri) << c.path;
     }
+    // The long lists take their URIs from this table, so its pairs must hold as well.
+    for (const RowStem& stem : kRowStems) {
+        EXPECT_EQ(fileUri(stem.path), stem.uri) << stem.path;
+    }
 }
 
 TEST(ClipboardFileList, CutAndCopyGiveEveryFormatByteForByte) {
-    const std::string uris[] = {
+    const std::vector<std::string> uris = {
         "file:///home/anna/my%20notes.txt",
         "file:///home/anna/%C3%9Cber%20%E2%82%AC.txt",
         "file:///tmp/bad%FFname",
@@ -73,6 +115,10 @@
         };
         EXPECT_EQ(content.formats, expected) << c.verb;
         EXPECT_EQ(content.plainText, plain) << c.verb;
+        // The long lists rely on expectedFiles, so it must agree with these literals.
+        const MimeClipboard built = expectedFiles(kThreePaths, uris, c.transfer);
+        EXPECT_EQ(built.formats, expected) << c.verb;
+        EXPECT_EQ(built.plainText, plain) << c.verb;
     }
 }
 
@@ -96,17 +142,24 @@
 }
 
 // Lists longer than one batch, and ending inside one and exactly at one, keep every row once and
-// in order.
+// in order, in every format and for both transfers.
 TEST(ClipboardFileList, BatchingKeepsEveryRowInOrder) {
-    // Counts just below, at and above 100, and on and between its multiples.
-    for (const std::size_t count : {99u, 100u, 101u, 200u, 250u}) {
+    // A single file, then counts just below, at and above 100, and on and between its multiples.
+    for (const std::size_t count : {1u, 99u, 100u, 101u, 200u, 250u}) {
         std::vector<std::string> paths;
-        std::string lines;
+        std::vector<std::string> uris;
         for (std::size_t row = 0; row < count; ++row) {
-            paths.push_back("/data/file" + std::to_string(row));
-            lines += (row == 0 ? "" : "\n") + paths.back();
+            // Digits are never encoded, so the row number ends the path and the URI alike.
+            const RowStem& stem = kRowStems[row % kRowStems.size()];
+            paths.push_back(stem.path + std::to_string(row));
+            uris.push_back(stem.uri + std::to_string(row));
         }
-        EXPECT_EQ(MimeClipboard::ofFiles(paths, FileTransfer::Copy).plainText, lines) << count;
+        for (const FileTransfer transfer : {FileTransfer::Cut, FileTransfer::Copy}) {
+            const MimeClipboard content = MimeClipboard::ofFiles(paths, transfer);
+            const MimeClipboard expected = expectedFiles(paths, uris, transfer);
+            EXPECT_EQ(content.formats, expected.formats) << count;
+            EXPECT_EQ(content.plainText, expected.plainText) << count;
+        }
     }
 }
 
